When a test that runs a real program fails, the program's output files are deleted with the process object. A status of -1 also does not say whether the child died from a signal or was killed at the deadline. I want an opt-in way to keep this evidence. When TEST_OUTPUT_DIR names a directory, both output files of a child should be found there after its process object is gone, together with a short ".end" file saying how the child ended. Names should carry the pid so that children do not overwrite each other. Without the variable, nothing should change.

The destructor ends a child that still runs and then unlinks `FOutPath` and `FErrPath`. That is right for a passing run, but after a failure the two files a developer would want to read are gone. Whatever the test did not print itself is lost, and the only remedy is to change the test and run it again, which helps little with a failure that shows up only now and then.

The exit status loses information as well. `Running` stores `WEXITSTATUS(Status)` for a normal exit and -1 for anything else, so the signal number is dropped at that point. `Wait` returns the same -1 after it kills a child at the deadline. Many tests simply compare `Wait()` with 0, so their failure message shows -1 and leaves open whether the program crashed or hung.

An environment variable is the right switch here. The need arises when someone reruns a failing test, not when the test is written, so a constructor argument would be in the wrong hands and would touch the class's interface. `TEST_OUTPUT_DIR` serves both as the switch and as the destination. An unset or empty value means that nothing is kept, and the files are deleted as they are today.

Simply skipping the two `unlink` calls would be shorter, but it probably would not be enough. Tests are likely to put their output under a temporary directory that is removed with its contents, so the files would vanish a moment later anyway. Copying them to a directory the developer chose avoids that dependency. I prefer a copy to a rename because the temporary directory and the destination may be on different filesystems, where a rename fails.

The copy belongs in the destructor, just before the `unlink` calls. By then the child has been reaped, including the case where it had to be stopped first, so the files hold what it wrote up to its end. The way it ended has to be recorded earlier, because the raw `Status` exists only inside `Running`, and only `Wait` knows that it sent SIGKILL. Writing the `.end` file at those two points needs no new member to carry the information to the destructor. Each child gets one such record, since both places also set `FReaped`.

Names need some care. Two children in different tests can easily use the same output name, so I put the pid in front of the stem of the output file. The stem keeps the name the test chose, which tells a developer which program a file belongs to. A later run into the same directory can in principle reuse both a pid and a name, and then the newer files replace the older ones, which is acceptable for a debugging aid.

Take a child with pid 4321 whose `FOutPath` is `/tmp/x/first.out`, and let it die from signal 11. Today `Wait` returns -1, and once the object is destroyed both files are gone. With `TEST_OUTPUT_DIR=/tmp/kept`, `Wait` still returns -1, but `/tmp/kept` then holds `4321-first.out`, `4321-first.err` and `4321-first.end`, the last containing `signal 11`. If the child exits with 3 instead, `Wait` returns 3 as before and the `.end` file reads `exit status 3`. If it hangs past a deadline of 120 seconds, the result is -1 and the file reads `killed at the deadline of 120 s`.

A child that is still running when its object is destroyed needs no special case. The destructor gives it five seconds after SIGTERM, and the checks inside `Wait` go through `Running`, so a program that does not handle the signal is recorded as `signal 15`. One that ignores it is recorded as killed at the deadline of 5 s. That is accurate, and a developer reading the directory can tell an ordinary shutdown from a crash by the signal number.

Keeping files must not influence the test's verdict. The filesystem calls therefore use the `std::error_code` overloads, which matters most in the destructor, where an escaping exception would terminate the whole test binary. If the directory cannot be created, the copy or the write that follows fails and a line on stderr names the path that could not be kept. The deletion of the original files still happens in either case, so a bad destination does not leave clutter behind.

A test for this should set the variable to a fresh directory, run one child that exits with a known status and one that kills itself with a signal, destroy both objects and read the three files of each. It should also check that the originals are gone and that the values from `Wait` stay 3 or -1 as before. A run with the variable unset should create no kept files. The opening comment says that output has to be read before destruction, so it needs to mention the new exception too.

@@ -3,7 +3,8 @@
  * waitpid. Running and Wait share FReaped and FStatus: whichever sees the child end records it
  * there, and from then on the pid is neither signalled nor waited for, since the system may reuse
  * it. The destructor ends a child that still runs and then deletes both files, so output has to be
- * read before that.
+ * read before that. To look into a failure afterwards, set TEST_OUTPUT_DIR to a directory: each
+ * child then leaves copies of both files there, and a ".end" file that says how it ended.
  */
 #include "process.h"
 
@@ -13,12 +14,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "gobjectptr.h"
 #include "outptr.h"
 #include "testutil.h"
+
+namespace {
+
+// Where a child's file with the given Extension is kept: in the directory TEST_OUTPUT_DIR names,
+// which is made if need be, under the name of the child's output file. The pid goes in front,
+// since children of different tests may share that name. Empty when nothing is to be kept.
+std::filesystem::path KeptPath(const std::string& OutPath, GPid Pid, const char* Extension) {
+  const char* Dir = std::getenv("TEST_OUTPUT_DIR");
+  if (Dir == nullptr || *Dir == '\0') return {};
+  // A directory that cannot be made shows when the file is written.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Dir, Ignored);
+  const std::string Name = std::filesystem::path(OutPath).stem().string();
+  return std::filesystem::path(Dir) / (std::to_string(Pid) + "-" + Name + Extension);
+}
+
+// Copies an output file to its kept path. A failure is only reported, here and in KeepEnd:
+// keeping files must not change how a test ends.
+void KeepOutput(const std::string& From, const std::filesystem::path& To) {
+  if (To.empty()) return;
+  std::error_code Error;
+  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, Error);
+  if (Error) g_printerr("Cannot keep %s: %s\n", To.c_str(), Error.message().c_str());
+}
+
+// Writes down how the child ended, beside its kept output.
+void KeepEnd(const std::string& OutPath, GPid Pid, const std::string& How) {
+  const std::filesystem::path To = KeptPath(OutPath, Pid, ".end");
+  if (To.empty()) return;
+  std::ofstream File(To);
+  File << How << '\n';
+  if (!File.flush()) g_printerr("Cannot keep %s\n", To.c_str());
+}
+
+}  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& Argv, const std::vector<std::string>& Changes,
                    const std::string& OutputPrefix, int ExtraFd)
@@ -62,6 +101,8 @@
     // Gives the child five seconds to act on SIGTERM, after which Wait kills it.
     Wait(std::chrono::seconds(5));
   }
+  KeepOutput(FOutPath, KeptPath(FOutPath, FPid, ".out"));
+  KeepOutput(FErrPath, KeptPath(FOutPath, FPid, ".err"));
   unlink(FOutPath.c_str());
   unlink(FErrPath.c_str());
 }
@@ -72,6 +113,10 @@
   if (waitpid(FPid, &Status, WNOHANG) != FPid) return true;
   FReaped = true;
   FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // FStatus does not tell which signal ended the child, so the record does.
+  KeepEnd(FOutPath, FPid,
+          WIFEXITED(Status) ? "exit status " + std::to_string(FStatus)
+                            : "signal " + std::to_string(WTERMSIG(Status)));
   return false;
 }
 
@@ -81,6 +126,8 @@
     // Reaps without storing the status, so FStatus keeps its initial -1.
     waitpid(FPid, nullptr, 0);
     FReaped = true;
+    KeepEnd(FOutPath, FPid,
+            "killed at the deadline of " + std::to_string(Deadline.count()) + " s");
   }
   return FStatus;
 }
